When verification finds that a floor prints a shape differently from the library, or asks for other scopes while checking it, the message names only the floor and the shape. With a large shape that leaves the developer to hunt for the mismatch by hand. The message should also say where the two first differ and what each side has there, and it should say so when the library itself refuses the shape.

Printing and checking are both verified by comparing two texts, and both reduce the result to a bool before `expect` sees it. For printing, `verify` passes `printed(top, printours) == printed(top, printfloor)`. For checking, `checksame` returns `same && scopes == ours`. `expect` is given the bool and not the texts, so the message can only say that the floor of printing or checking differs on `shape.name`. Since `broken` aborts the program, that one message is all the developer gets. `checksame` also merges two different failures: a `cfparse` result other than 1 reads exactly like a floor that makes the wrong calls.

I want the comparison to return a description of the mismatch, which is empty when the texts are equal. A function `difference` walks both texts while their bytes agree and keeps the current line number and the start of that line. It then gives the line, the column and that line from each text. This suits both cases, because `noting` probably ends each scope string with a newline, so a line number in `scopes` is also the number of the call. I prefer this to dumping both texts, which would be unwieldy for a large shape. The comparisons of trees through `alike` have no lines to point at, so their messages stay as they are. `expect` gets a last parameter that defaults to the empty text, and those calls need no change.

Suppose the library gives "a\nbc\n" and the floor gives "a\nbd\n". Today the message for printing ends after the name of the shape. With the new code it goes on with: in line 2, column 2, the library gives "bc", the floor "bd". If the floor stops early and gives only "a\n" where the library gives "a\nb\n", the position is line 2, column 1, and the floor's side reads as no line, so it cannot be confused with an empty line. If only the final newline is missing, both quoted lines look the same, but the column lies just past the end of the line. That is why I report the column as well.

`checksame` becomes `checkdifference` and returns text instead of a bool. When `cfparse` does not return 1, it returns at once with a message that the library refuses the shape, and the floor's check no longer runs in that case. This is harmless, since the program ends there anyway. The text is still moved out of `scopes`, which is cleared before the floor runs. In `verify`, `multiple` is still tried before `single`, and each now has its own expectation, so the first failure still ends the program before the second is tried.

What passes today still passes, because the description is empty exactly when the texts are equal. A test should pin that down, along with a mismatch inside a line, a text that ends early and a missing final newline. It should also confirm that the message still begins with the present wording, in case something matches on it.

@@ -82,23 +82,47 @@
   return definition(scope);
 }
 
-// True only if the library's parse returns 1 and the floor's check then makes the same `scopedef`
-// calls, in the same order. The text is moved out and `scopes` cleared again, since a moved-from
-// string has no set content.
-bool checksame(cfgroup *top, cfscope *(*scopedef)(const char *)) {
+// Says where two texts first differ, with that line of both; empty if they are equal.
+std::string difference(const std::string &ours, const std::string &theirs) {
+  if (ours == theirs)
+    return {};
+  std::size_t at = 0, start = 0, row = 1; // `start` is where the line of `at` begins
+  for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at)
+    if (ours[at] == '\n') {
+      start = at + 1;
+      ++row;
+    }
+  const auto line = [start](const std::string &text) {
+    return start < text.size() ? '"' + text.substr(start, text.find('\n', start) - start) + '"'
+                               : std::string("no line");
+  };
+  return " in line " + std::to_string(row) + ", column " + std::to_string(at - start + 1) +
+         ": the library gives " + line(ours) + ", the floor " + line(theirs);
+}
+
+// Empty only if the library's parse returns 1 and the floor's check then makes the same `scopedef`
+// calls, in the same order; else it says what is wrong. The text is moved out and `scopes` cleared
+// again, since a moved-from string has no set content.
+std::string checkdifference(cfgroup *top, cfscope *(*scopedef)(const char *)) {
   scopes.clear();
   cfparser parser{};
   parser.scopedef = scopedef;
-  bool same = cfparse(&parser, top, "shape") == 1;
+  if (cfparse(&parser, top, "shape") != 1)
+    return ": the library refuses the shape";
   const std::string ours = std::move(scopes);
   scopes.clear();
   floors::check(top, scopedef);
-  return same && scopes == ours;
+  return difference(ours, scopes);
 }
 
-void expect(bool fact, const Shape &shape, const char *what) {
+void expect(bool fact, const Shape &shape, const char *what, const std::string &where = "") {
   if (!fact)
-    broken(("the floor of " + std::string(what) + " differs on " + shape.name).c_str());
+    broken(("the floor of " + std::string(what) + " differs on " + shape.name + where).c_str());
+}
+
+// Expects that there is no difference, and else ends the message with it.
+void expectsame(const std::string &where, const Shape &shape, const char *what) {
+  expect(where.empty(), shape, what, where);
 }
 
 } // namespace
@@ -112,9 +136,10 @@
   // The tree read into the arena is not passed to own, unlike the others; the reset follows its
   // only use.
   arena::reset();
-  expect(printed(top, printours) == printed(top, printfloor), shape, "printing");
+  expectsame(difference(printed(top, printours), printed(top, printfloor)), shape, "printing");
   // Both scope definitions are tried, and each must give the same calls.
-  expect(checksame(top, noting<multiple>) && checksame(top, noting<single>), shape, "checking");
+  expectsame(checkdifference(top, noting<multiple>), shape, "checking");
+  expectsame(checkdifference(top, noting<single>), shape, "checking");
   const Tree copy = own(floors::copy(top));
   expect(alike(top, copy.get()), shape, "copying");
   expect(floors::equal(top, copy.get()), shape, "comparing");
